The file macros for the project's first and last pages come out empty when the document at that end of the list has no page files, even though other documents do. With three documents of which the third has no pages, PAGELAST and PAGEABSLAST name nothing, so a template's navigation link has no target. These macros should name pages of the nearest document that has some, both when a document's conversion starts and again before its last page is written and its closing scripts run. Where the end documents have pages, the choice of page stays as it is.

Five file macros describe the project as a whole: NEWFILE_FIRST and its twin PAGEFIRST, NEWFILE_LAST and its twin PAGELAST, and PAGEABSLAST. fInit fills them from fixed rows. The first pair comes from fDocumentPage(1, false). The second pair comes from row 1 or from row lastDocument. PAGEABSLAST comes from the last page record of row lastDocument. None of these expressions looks to another row when the chosen row has no pages.

That is the cause of the gap. fDocumentPage is documented to return an empty file when the row or the page is none, and the PAGEABSLAST expression falls back to none when the page count of lastDocument is 0. One document without page files at either end of the list is therefore enough to blank a macro that should speak for the whole project. A template that writes a link from the macro then probably writes one without a target, and nothing tells the author why.

Take three documents with 2, 3 and 0 pages. Today lastDocument is 3, so NEWFILE_LAST takes the first page of row 3 and is empty. PAGEABSLAST sees a count of 0 and is empty too. I want the search to step back to row 2, so that NEWFILE_LAST names the first page of document 2 and PAGEABSLAST names its third page, the record at position 2. PAGEFIRST names the first page of document 1 before and after.

The other end works the same way. With page counts 0, 4 and 1, PAGEFIRST is empty today because row 1 has no page. Stepping forward from row 1 stops at row 2, so PAGEFIRST names the first page of document 2. The two last-page macros already find the single page of row 3, and the backward search stops at once there, so they keep their value.

NEWFILE_LAST has an uneven rule that I leave alone. With a single document it names that document's last page, and with several it names the first page of the last document, while PAGEABSLAST gives the real last page. It is tempting to apply the single-document branch whenever only one document has pages. But with counts 0 and 4 the macro names the first page of document 2 today, and that would silently turn into its fourth page. I keep the test on lastDocument == 1, so a macro that already finds a page at the start keeps choosing the same one.

To decide whether a row has pages I use fGetTotalNewFilesInDoc, which fInit already calls for PAGEABSLAST. The alternative is to call fDocumentPage and test the result for emptiness. That makes the search depend on what counts as an empty bFile, when the real question is how many page records the document has. The count answers it directly, and the same number gives the position of the last record.

The search belongs in a small function in the anonymous namespace, because it needs only the public fDocumentPage, the project and the number of the last row. It returns a ProjectPages value with three references, so the pages stay the records' own values. The comments in fInit explain that copying a bFile reads its status again, and I do not want to bring that cost back. The fallback for a missing record is a function-local static, because a reference to an ordinary local would dangle after the return.

The bounds need care when no document has pages. The forward search runs only while the row is below lastDocument, so it ends on lastDocument without looking past it. The backward search runs only while its row is above the first one found, so it stops there immediately. Both then point at a row with no pages, and all five macros are empty, which is right. With one document neither loop runs, and the lookups are the same as today.

There is a second moment at which the values can be out of date. The macros are copied from the records in fInit, before the document is read. The pre-conversion plans output files, so a document may begin with no page records and have several by the time fCleanup runs. At present fCleanup updates the macros of the current page through fUpdateFileMacros and then writes the last page and runs the closing scripts, but nothing in that sequence sets the project-wide values from the project's records again.

So fCleanup should work out the same three pages again and store them under the five names. I place this before fUpdateFileMacros(pages - 1), which matches the order in fInit: project-wide values first, then the current page. If fUpdateFileMacros touches any of these names, its value still wins, as it does at the start. Storing goes through fSetFileMacro, which assigns only to names that are present, and fInit has inserted all five.

This refresh has one visible consequence. If a page record changes its output file during the read, the closing scripts get the name as it stands at the end, not the one copied at the start. I consider that correct, since a script that runs after the conversion should refer to the file the record names. When the records do not change, the refresh assigns the same names again. It costs five file assignments per document, which is small beside the conversion itself.

I also considered how this behaves while later documents are still unplanned. A template expanded for document 1 could then see a page of document 1 in PAGEABSLAST where it saw an empty value before. That is the last page the project has recorded at that moment, and a conversion after every document has been planned gets the final one. Whether any driver converts a document before planning the later ones still has to be checked. I do not add a special case for the pre-conversion, because it would make the two steps disagree for the same set of records.

The remaining change in fCleanup is small. It needs the last row before the closing scripts, and the test for fExecuteOnConvertAllEnd works out the same number from mProject.Files().aRows() - 1. Sharing one lastDocument keeps the two in step. The row count has no reason to change between those points, since the pass converts one document and does not edit the list.

A test should build a project of three documents and read the five macros after fSetup. Page counts of 2, 3, 0 and of 0, 4, 1 cover both ends. A project with no pages at all should give empty values, and one with pages in every document should give what it gives today, including the first page of the last document for NEWFILE_LAST. One more case should add a page record between fSetup and fCleanup and check that an end-of-file script sees it through PAGEABSLAST.

@@ -22,6 +22,47 @@
 unsigned outputCap(const vdtFileSet& project) {
     const long long cap = static_cast<long long>(project.Options().MaxBuffer().aValue()) * 1024;
     return cap > 0 && cap <= 0xFFFFFFFFLL ? static_cast<unsigned>(cap) : 0;
+}
+
+// The number of page files recorded for the document in row `row`.
+int pageCount(const vdtFileSet& project, int row) {
+    bInt count;
+    project.fGetTotalNewFilesInDoc(row, count);
+    return count.aValue();
+}
+
+// The pages the file macros name for the project as a whole, each the record's own value;
+// empty when no document has a page.
+struct ProjectPages {
+    // The first page of the first document that has pages.
+    const bFile& first;
+    // The last page of a project's only document; with several documents, the first page of
+    // the last one that has pages.
+    const bFile& last;
+    // The last page of the last document that has pages.
+    const bFile& absoluteLast;
+};
+
+// The project's pages as the records stand now. Documents without pages at either end of the
+// list are passed over: they would leave the macros empty although the project has pages.
+ProjectPages projectPages(const frameConvertPass& pass, const vdtFileSet& project,
+                          int lastDocument) {
+    static const bFile none;
+    int firstRow = 1;
+    while (firstRow < lastDocument && pageCount(project, firstRow) == 0) {
+        ++firstRow;
+    }
+    int lastRow = lastDocument;
+    while (lastRow > firstRow && pageCount(project, lastRow) == 0) {
+        --lastRow;
+    }
+    const int count = pageCount(project, lastRow);
+    vdtExternFile_Data* record = nullptr;
+    const bool recorded = count > 0 && project.fGetNewFileData(lastRow, count - 1, record) &&
+                          record != nullptr;
+    return {pass.fDocumentPage(firstRow, false),
+            lastDocument == 1 ? pass.fDocumentPage(1, true) : pass.fDocumentPage(lastRow, false),
+            recorded ? record->aOutputFile() : none};
 }
 
 }  // namespace
@@ -121,17 +162,7 @@
     // would take memory for each name.
     const bFile& firstPage = fDocumentPage(index, false);
     const bFile& lastPage = fDocumentPage(index, true);
-    const bFile& firstOfFirst = fDocumentPage(1, false);
-    const bFile& lastOfFirst = fDocumentPage(1, true);
-    const bFile& firstOfLast = fDocumentPage(lastDocument, false);
-    bInt pages;
-    mProject.fGetTotalNewFilesInDoc(lastDocument, pages);
-    vdtExternFile_Data* record = nullptr;
-    const bFile& absoluteLast =
-        pages.aValue() > 0 && mProject.fGetNewFileData(lastDocument, pages.aValue() - 1, record) &&
-                record != nullptr
-            ? record->aOutputFile()
-            : none;
+    const ProjectPages projectWide = projectPages(*this, mProject, lastDocument);
     // The table refers to the files, and the entries are assigned from them: each copy of a
     // file value reads its status again, and only the files' names are formatted.
     const struct {
@@ -149,11 +180,11 @@
         {{"FILE_PREV", "DOCPREV"}, index - 1 > 0 ? documentFile(index - 1) : none},
         {{"FILE_NEXT", "DOCNEXT"}, index + 1 <= lastDocument ? documentFile(index + 1) : none},
         {{"FILE_LAST", "DOCLAST"}, documentFile(lastDocument)},
-        {{"NEWFILE_FIRST", "PAGEFIRST"}, firstOfFirst},
+        {{"NEWFILE_FIRST", "PAGEFIRST"}, projectWide.first},
         {{"NEWFILE_PREV", "PAGEPREV"}, none},
         {{"NEWFILE_NEXT", "PAGENEXT"}, none},
-        {{"NEWFILE_LAST", "PAGELAST"}, lastDocument == 1 ? lastOfFirst : firstOfLast},
-        {{"PAGEABSLAST", nullptr}, absoluteLast},
+        {{"NEWFILE_LAST", "PAGELAST"}, projectWide.last},
+        {{"PAGEABSLAST", nullptr}, projectWide.absoluteLast},
     };
     for (const auto& macro : fileMacros) {
         for (const char* name : macro.names) {
@@ -252,13 +283,30 @@
             }
         }
     }
+    // The read may have recorded pages the project did not have at fInit: the last page and the
+    // closing scripts get the project's pages as the records stand now.
+    const int lastDocument = mProject.Files().aRows() - 1;
+    const ProjectPages projectWide = projectPages(*this, mProject, lastDocument);
+    const struct {
+        const char* name;
+        const bFile& file;
+    } pageMacros[] = {
+        {"NEWFILE_FIRST", projectWide.first},
+        {"PAGEFIRST", projectWide.first},
+        {"NEWFILE_LAST", projectWide.last},
+        {"PAGELAST", projectWide.last},
+        {"PAGEABSLAST", projectWide.absoluteLast},
+    };
+    for (const auto& macro : pageMacros) {
+        fSetFileMacro(macro.name, macro.file);
+    }
     const int pages = mDocument->ExternFiles().NewFiles().aRows();
     if (pages > 0) {
         fUpdateFileMacros(pages - 1);
     }
     fWriteNewFile();
     fExecuteOnConvertFileEnd();
-    if (frameConvertAllInProgress() && index == mProject.Files().aRows() - 1) {
+    if (frameConvertAllInProgress() && index == lastDocument) {
         fExecuteOnConvertAllEnd();
     }
     return !mMacroFailed && !mOutputFailed;
